The command line can name a sensor or a firmware file, but a user who always works in the same window still has to open it by hand after each start. Please add a start option, `--window <name>`, that may be given several times and opens those windows once the start-up is through. The name is the window's displayed name or its class name, in upper or lower case. The entry after the option is always its name and is not read as an option itself. If a name is missing or matches no window of this start, tell the user and list the windows that can be opened.

At the end of the start-up, `construct` opens a window on behalf of the command line in one case: a firmware file was given and the firmware window exists. It looks up that window's index, shows and raises its frame, and then hands over the file. Nothing comparable exists for a window the user simply wants to work in. In `parseOptions` the sensor option takes the entry after it, but no branch knows `--window`, so the option has no effect today.

Take the options `--window Gauge`, where Gauge is the name of a data sink window. Under the present lines neither entry matches anything, the start runs through, and the user opens Gauge by hand. Under the new lines the name list is `Gauge`, `windowNamed` finds its index, and the frame is shown and raised after the device scan has been started. The spelling `--WINDOW gauge` gives the same result, because both the option and the name are compared without regard to case.

The natural home for the names would be `MainDlgStartOptions`, next to `sensorName`. That struct is declared in the header, however, and I want to keep this feature inside the implementation file. The main window already keeps its option list in `m_options`, so a small function, `windowsToOpen`, can read the names from there. I call it right after the firmware file has been taken off the list, so it walks the same entries as the loop in `parseOptions`.

Two walks over one list must agree on which entries are values. `windowsToOpen` therefore skips the entry after `--PROJECT` and after `--SENSOR`, since those entries belong to these options. With `--sensor --window Gauge`, the sensor name is the text `--window`, and no window is asked for. Without that skip, one entry would count as a sensor name in one walk and as an option in the other.

The reverse case needs a branch in `parseOptions`, although that branch stores nothing. It advances `i` past the name, so that a name is never evaluated as an option. For `--window --debug`, the text `--debug` is the requested name and debug tracing is not switched on by it. The user is then told that there is no such window. This follows the way the sensor option takes whatever entry comes next. When `--window` is the last entry, the extra increment only ends the loop.

For matching I accept the displayed name and the class name. The displayed name is what a user knows, but it may be translated, so a shortcut shared between machines with different languages needs something stable. The class name serves that purpose. Displayed names can contain spaces, which work when the shell passes the quoted name as one entry. I also remove stray double quotes, as the sensor branch does with its value. If two windows shared a name, the first in window order would be opened.

An option with no entry after it yields an empty name, because `value` returns a default string beyond the end of the list. I keep that empty name in the result instead of dropping it, so that the mistake can be reported. `windowNamed` returns -1 for an empty name before it compares anything. Otherwise a window whose `getName()` is empty would match, and an incomplete option would open an arbitrary window.

A wrong name should not pass silently, since the user would only see that the window is missing. The name may be mistyped, or the window may belong to a module that this start leaves out. `tellAtStart` already fits: according to its comment, it writes to the log at once and shows a box once the event loop runs. I collect all complaints into one text, so that two wrong names give one box, and add the displayed names of the windows that were made. With `--window Gage`, the first line of that text is "--window: There is no window 'Gage'." and the list follows.

The opening belongs at the end of `construct`, after the last check of `m_closed`. If an exit arrives during the start-up, that check returns and no window is opened any more. The settings have probably placed the frames by then as well, so a named window should appear where the user left it. If the settings have already reopened it, showing it again does no harm, and raising it brings it forward.

The named windows are opened in the order in which they are given, so the last one is raised last. The firmware block runs after them, which keeps the firmware window in front when a file is passed as well. That seems right, because a firmware file is a request to do something specific. Both places need the same show and raise, so I put the pair into `openFrame` and let the firmware block use it. Its condition and the call to `selectFirmwareFile` stay as they are.

I considered going through `gui_meas_select`, the slot behind the menu and tool bar entries. It takes encoded indexes and probably does more than open a frame, and not every window has to have a menu entry. Showing the frame directly is what the start-up already does for the firmware window, and it also works for a window without an entry. `subWindow` makes the frame when it is first asked for, so windows that nobody names cost nothing extra.

A test should start the main window with `--window` and a stand-in window's name in a different case, and check that this frame is visible. A second case should use the class name, and a third should give two names and expect both frames. For an unknown name and for a missing one, it should expect a single warning that contains the displayed names. At the level of `parseOptions`, `--window --debug` must leave `debug` false, while `--window Gauge --debug` must set it. A start with `--sensor --window Gauge` should open no window for the option.

@@ -180,6 +180,13 @@
     std::function<QWidget*()> m_makePage;
 };
 
+// Opens a window the command line asks for, in front of the others.
+void openFrame(QMdiSubWindowX* frame)
+{
+    frame->show();
+    frame->raise();
+}
+
 // A window without its frame cannot be shown: the program cannot go on.
 template <typename Frame>
 Frame* makeFrame()
@@ -221,6 +228,36 @@
 }
 
 namespace {
+
+// The names "--WINDOW" gives, in the order of the options; an empty one
+// where no entry follows it. The entry after "--PROJECT" or "--SENSOR" is
+// that option's own, as in parseOptions.
+QStringList windowsToOpen(const QStringList& options)
+{
+    QStringList names;
+    for (int i = 0; i < options.size(); ++i) {
+        const QString opt = options.at(i).toUpper();
+        if (opt == QLatin1String("--PROJECT") || opt == QLatin1String("--SENSOR"))
+            ++i;
+        else if (opt == QLatin1String("--WINDOW"))
+            names << options.value(++i).remove(QLatin1Char('"'));
+    }
+    return names;
+}
+
+// Index of the window with that displayed name or class name, in any case
+// of letters; -1 when this start made none.
+int windowNamed(const QString& name, const QList<BaseDlg*>& windows, const QStringList& classes)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < windows.size(); ++i) {
+        if (windows.at(i)->getName().compare(name, Qt::CaseInsensitive) == 0
+            || classes.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // In the log at once, and in a box once the event loop runs, when the
 // main window is on the screen.
@@ -271,6 +308,9 @@
             o.noSplash = true;
             if (i + 1 < options.size())
                 o.sensorName = QString(options.at(++i)).remove(QLatin1Char('"'));
+        } else if (opt == QLatin1String("--WINDOW")) {
+            // The next entry is a window's name (windowsToOpen), no option.
+            ++i;
         }
     }
     // A module switched off acts like its "--NO-" option.
@@ -326,6 +366,9 @@
     m_start = parseOptions(m_options, MainDlgModules::read(&modulesFailure));
     if (!m_start.firmwareFile.isEmpty())
         m_options.removeFirst();
+
+    // Opened when the start-up is through.
+    const QStringList toOpen = windowsToOpen(m_options);
 
     if (!m_start.noSplash) {
         m_splash = makeSplashScreen();
@@ -510,12 +553,30 @@
     if (m_closed)
         return;
 
+    // In the order given, the last one in front; the window of a firmware
+    // file comes after them.
+    QStringList notOpened;
+    for (const QString& name : toOpen) {
+        const int i = windowNamed(name, m_windows, m_windowClasses);
+        if (i >= 0)
+            openFrame(subWindow(i));
+        else if (name.isEmpty())
+            notOpened << tr("--window: No window name follows the option.");
+        else
+            notOpened << tr("--window: There is no window '%1'.").arg(name);
+    }
+    if (!notOpened.isEmpty()) {
+        QStringList names;
+        for (BaseDlg* w : qAsConst(m_windows))
+            names << w->getName();
+        notOpened << tr("Windows that can be opened: %1").arg(names.join(QStringLiteral(", ")));
+        tellAtStart(this, notOpened.join(QLatin1Char('\n')));
+    }
+
     if (!m_start.firmwareFile.isEmpty() && m_firmwareWindow && m_firmwareWindow->parentWidget()) {
         const int i = m_windows.indexOf(m_firmwareWindow);
-        if (i >= 0 && i < m_subWindows.size()) {
-            subWindow(i)->show();
-            subWindow(i)->raise();
-        }
+        if (i >= 0 && i < m_subWindows.size())
+            openFrame(subWindow(i));
         QMetaObject::invokeMethod(m_firmwareWindow, "selectFirmwareFile", Q_ARG(QString, m_start.firmwareFile));
     }
 }
